The backup group does not hold its records to the standard that the log group applies to log.txt. In the first record it looks at the separators of the stamp but not at its digits, and it accepts any 26 characters as the stamp of the second. If a file that contains a CRLF is shorter than one stamp, the check throws instead of failing, so the group ends before it removes its file and folder. Both records should have their whole stamp and text checked, and a short or malformed file should count as ordinary failed checks that show what was found.

VerificaBackup writes two records for the same person and finger, reads the file back and judges it by fixed offsets. The check called formato looks at positions 2, 5, 13, 16 and 19 and at the three characters from 23, all in the first record. The next check finds the first CRLF, compares the text from offset 26 up to it, and then compares the rest of the file from 26 characters past that CRLF. The offsets are right for a correct file, and what they leave out is the problem.

The first defect is an exception in a place that should only return false. The comment above the second check says that the size is tested before the last compare, because compare throws when its start lies beyond the end. The first compare has the same hazard, since it starts at 26 and is guarded only by quebra being different from npos. Finding a CRLF says nothing about how many bytes the file has.

Suppose GravaBackup regresses and writes only line ends, so that the file holds "\r\n\r\n". The size is 4, formato is false and one failure is counted, which is fine. Then quebra is 0, the npos test passes, and bytes.compare(26, ...) on a string of 4 bytes throws std::out_of_range. The second Confere never runs, so its message and the bytes it would show are lost. The Apaga and RemoveDirectoryA calls that follow it are skipped as well, and the broken file stays beside the program.

The second defect is that wrong stamps pass. A first record that starts with "AA/BB/CCCC DD:EE:FF,GGG - " satisfies formato when the separators are "/:", because none of the digit positions is examined. The second record is worse off: the 26 characters after the first CRLF are jumped over and compared with nothing. With 26 zeros in place of its stamp, and with the right text after them, both checks succeed today.

The log group already has the strict form of this test. LinhaDeLog walks a pattern in which 0 means any digit and "/" and ":" mean the regional separators, and it compares the lengths before it touches any character. The only thing that ties it to the log is the pattern, a local constant whose date has no year. The group also splits the file at each CRLF and marks a tail that lacks one, so that an unfinished line cannot slip through.

I therefore make the pattern a parameter, rename the function LinhaCarimbada because it no longer belongs to the log alone, and name the two patterns kMoldeLog and kMoldeBackup. The backup pattern is "00/00/0000 00:00:00,000 - ", which is 26 characters long and so agrees with the offsets used today. It also agrees with the format that the program documents for these records, a date with the year followed by the time, a dash and the payload. The splitting loop moves out of VerificaLog into LinhasCrlf, with its logic unchanged.

The smallest repair would be one more size test in front of the first compare. That stops the exception, but it leaves the digits of the first stamp and the whole second stamp unexamined, and it adds another number to an expression that already needs a paragraph of arithmetic to justify. Adding the missing digit positions by hand would mean some seventeen more comparisons for each record. A second pattern walker just for backups would duplicate the switch in LinhaDeLog. Sharing the existing one costs less than any of these and removes the offsets altogether.

The existing function Linhas is not a candidate for the splitting. It splits at the line feed alone and leaves any carriage return on the line, which suits the record of the scanner stand-in. Here the CRLF is part of what is being verified, and a last line that lacks it must be noticed. LinhasCrlf appends "<sem CRLF>" to such a tail, so the exact length comparison in LinhaCarimbada then refuses it.

With the new lines, the file "\r\n\r\n" splits into two empty strings. The count check passes, because there really are two lines, and each line check then fails: the first line has length 0 where 26 + 27 = 53 is required. A file with a single "\r\n" gives one line, so the count check fails and prints the bytes, and the block that indexes the lines is skipped. Neither case throws, and both go on to the clean-up. The record stamped with 26 zeros fails at position 2, where the pattern wants the date separator and finds a 0.

For a correct file the result stays a success. The first line is a stamp followed by "<digital>primeira</digital>", the second is a stamp followed by "<digital>segunda</digital>", and nothing comes after the last CRLF. The order is still verified, since each index has its own expected text. A third record or an overwritten first one changes the count, and the count check reports it with the whole file as the detail. As in the log group, the size is tested again before indexing, because a failed Confere does not stop the caller.

What is still not checked is the range of the fields: 99/99 would pass in a backup date just as it does in the log. I keep that limit and its comment, because the patterns describe shape. Comparing the stamp with the clock would introduce a dependence on when the run happens. The regional separators keep coming from KRV_SEPARADORES with the same "/:" fallback, so the expected text still does not rest on the function that reads them from the system.

In the log group only the two calls and the loop change form: the same pattern, separators and texts reach the same comparisons. The backup group goes from three checks to four for a correct file, so the number of passed checks in the final line rises by one. Anything that compares that total with a fixed number would have to follow, though the exit code is probably what a script looks at. The points to pin down are the complete stamp on both records, the exact texts in their order, and a short file that fails without an exception.

@@ -286,12 +286,17 @@
     Apaga(caminho);
 }
 
-// "dd<d>mm hh<h>nn<h>ss,zzz - <texto>", as the log writes it.
-bool LinhaDeLog(std::string_view linha, char d, char h, std::string_view texto)
-{
-    // In the pattern 0 stands for any digit, "/" and ":" for the regional separators d and h, and
-    // the rest for itself. Only the shape is checked, not the ranges: the date 99/99 would pass.
-    const std::string_view molde = "00/00 00:00:00,000 - ";
+// What stands before the text in a line of log.txt and in a backup record, whose date carries the
+// year. In a pattern 0 stands for any digit, "/" and ":" for the regional separators, and the rest
+// for itself.
+constexpr std::string_view kMoldeLog = "00/00 00:00:00,000 - ";
+constexpr std::string_view kMoldeBackup = "00/00/0000 00:00:00,000 - ";
+
+// True when the line, given without its CRLF, is a stamp in the shape of the pattern, with d and h
+// as separators, followed by exactly that text. Only the shape is checked, not the ranges: the date
+// 99/99 would pass.
+bool LinhaCarimbada(std::string_view linha, std::string_view molde, char d, char h, std::string_view texto)
+{
     // The lengths are compared first, which keeps substr and the loop inside the line.
     if (linha.size() != molde.size() + texto.size() || linha.substr(molde.size()) != texto) {
         return false;
@@ -323,6 +328,23 @@
     return true;
 }
 
+// Splits at each CRLF. A tail without one gets a marker, so that it fails the line checks and not
+// merely disappears; an empty file gives no lines.
+std::vector<std::string> LinhasCrlf(const std::string& bytes)
+{
+    std::vector<std::string> linhas;
+    for (std::size_t ini = 0; ini < bytes.size();) {
+        const std::size_t fim = bytes.find("\r\n", ini);
+        if (fim == std::string::npos) {
+            linhas.push_back(bytes.substr(ini) + "<sem CRLF>");
+            break;
+        }
+        linhas.push_back(bytes.substr(ini, fim - ini));
+        ini = fim + 2;
+    }
+    return linhas;
+}
+
 // Replaces the program's log.txt with one of its own and deletes it at the end. The separators
 // come from the environment, so that the expected text does not depend on the function under test.
 void VerificaLog()
@@ -343,25 +365,15 @@
         AcrescentaLinhaLog(caminho, "");
     }
     const std::string bytes = Conteudo(caminho);
-    std::vector<std::string> linhas;
-    // Splits at each CRLF. A tail without one gets a marker, so that it fails the line checks and
-    // not merely disappears; an empty log gives no lines.
-    for (std::size_t ini = 0; ini < bytes.size();) {
-        const std::size_t fim = bytes.find("\r\n", ini);
-        if (fim == std::string::npos) {
-            linhas.push_back(bytes.substr(ini) + "<sem CRLF>");
-            break;
-        }
-        linhas.push_back(bytes.substr(ini, fim - ini));
-        ini = fim + 2;
-    }
+    const std::vector<std::string> linhas = LinhasCrlf(bytes);
     Confere(linhas.size() == 2, "duas linhas CRLF no log", bytes);
     // Tested again because Confere does not stop on failure, and the indices below need both
     // lines.
     if (linhas.size() == 2) {
-        Confere(LinhaDeLog(linhas[0], separadores[0], separadores[1], "Enviado! Retorno: 100  OK"),
+        Confere(LinhaCarimbada(linhas[0], kMoldeLog, separadores[0], separadores[1], "Enviado! Retorno: 100  OK"),
                 "linha de log com os separadores regionais", linhas[0]);
-        Confere(LinhaDeLog(linhas[1], separadores[0], separadores[1], ""), "linha de log de texto vazio", linhas[1]);
+        Confere(LinhaCarimbada(linhas[1], kMoldeLog, separadores[0], separadores[1], ""), "linha de log de texto vazio",
+                linhas[1]);
     }
 
     // A writer that shares the file only for reading makes the next line fail, with a message in UTF-8.
@@ -466,21 +478,16 @@
     const std::string bytes = Conteudo(arquivo);
     const char* sep = std::getenv("KRV_SEPARADORES");
     const std::string s = sep != nullptr && std::string_view(sep).size() == 2 ? sep : "/:";
-    // "dd/mm/yyyy hh:nn:ss,zzz - " is 26 characters.
-    const std::size_t quebra = bytes.find("\r\n");
-    // The offsets are those of "05/03/2026 14:07:09,123 - ": date separators at 2 and 5, time
-    // separators at 13 and 16, the comma at 19, the dash group from 23. The size is tested first,
-    // so that none of them falls outside the text.
-    const bool formato = bytes.size() > 60 && bytes[2] == s[0] && bytes[5] == s[0] && bytes[13] == s[1] &&
-                         bytes[16] == s[1] && bytes[19] == ',' && bytes.compare(23, 3, " - ") == 0;
-    Confere(formato, "linha de backup com os separadores regionais", bytes);
-    // The first text has 27 characters, so its CRLF is at 26 + 27 = 53; the second starts at 53 +
-    // 2 + 26 = 81 and ends the file at 81 + 26 + 2 = 109. The size is tested before the last
-    // compare, which throws when its start lies beyond the end.
-    Confere(quebra != std::string::npos && bytes.compare(26, quebra - 26, "<digital>primeira</digital>") == 0 &&
-                bytes.size() >= quebra + 2 + 26 + 26 + 2 &&
-                bytes.compare(quebra + 2 + 26, std::string::npos, "<digital>segunda</digital>\r\n") == 0,
-            "duas tentativas, duas linhas CRLF na ordem", bytes);
+    const std::vector<std::string> linhas = LinhasCrlf(bytes);
+    Confere(linhas.size() == 2, "duas tentativas, duas linhas CRLF no backup", bytes);
+    // Tested again for the indices, as in VerificaLog. Each line has its own text, so the order of
+    // the attempts is checked too.
+    if (linhas.size() == 2) {
+        Confere(LinhaCarimbada(linhas[0], kMoldeBackup, s[0], s[1], "<digital>primeira</digital>"),
+                "primeira linha de backup com os separadores regionais", linhas[0]);
+        Confere(LinhaCarimbada(linhas[1], kMoldeBackup, s[0], s[1], "<digital>segunda</digital>"),
+                "segunda linha de backup com os separadores regionais", linhas[1]);
+    }
     Apaga(arquivo);
     RemoveDirectoryA((pasta + "bkpdig").c_str());
 }
